Mixing spends the same effort on a voice at volume zero as on an audible one: each frame is converted, multiplied by zero and added. For audible voices, the mixer decides the channel layout again on each frame, although neither the clip's nor the output's channel count can change during a call. All this runs while the audio device holds its lock, so it should cost no more than it must. Make silent voices cheap and settle the layout once per voice and call. What is heard, playback positions and the ending of sounds must stay as they are.

The work that matters here is the inner loop of MixSlot, because it runs once per frame for each playing voice. The device calls Mix from its audio side and holds its lock around the mixer's calls, so a slow mix also delays Start, SetVolume or IsPlaying from the game. The header allows 32 voices, and therefore any waste per frame is multiplied by up to 32.

I see two kinds of waste in that loop. The first is that volume is never looked at before it is used. A voice at volume zero still has each sample converted by engine::FromPcm16, multiplied by zero and added to the output. SetVolume stores whatever engine::ClampVolume returns, and the device interface describes zero as silence, so this is an ordinary state for a voice. A muted music track or effects group probably ends up exactly there.

The second is that the layout is tested inside the loop. Each frame asks whether inChannels is 1, and for a stereo clip it then asks whether _channels is 1. Both values are fixed for the whole call. A mono clip also runs a small inner loop over _channels on each frame, even for a plain stereo output, where that loop always makes two steps. An optimising compiler may hoist some of these tests out, but I would rather have the code say it than depend on that.

For the layout, I move the adding into small functions in the anonymous namespace, one per pairing: mono to any output, mono to stereo, stereo to mono, and stereo to two or more channels. They share one signature, named AddFrames, and ChooseAdd picks one from the two channel counts. MixSlot calls ChooseAdd once, before its loop, and then makes one indirect call per stretch instead of up to two tests per frame.

Mono to stereo is strictly a special case of the general mono function. I give it its own function because short mono effects on a stereo output are probably the most common pairing, and two fixed additions are easy for a compiler to vectorise. I don't add variants for four or six output channels, since AddMono already serves them correctly and I have no reason to expect them often.

I considered templates on the channel counts instead of function pointers. They would remove the indirect call, but that call happens once per stretch, not once per frame, so it costs next to nothing. Templates would also need a dispatcher of their own, as both counts are only known at run time. Plain functions with a chooser are easier to read and to step through.

For silence, the simplest idea would be to have Mix pass over a slot whose volume is zero. That would be wrong. Mix advances the position and marks a finished one-shot as ended, so a skipped voice would stand still: a muted effect would never finish, and a muted song would resume where it was muted and not where it should have got to. The null device keeps time independently of volume too, and the two devices are meant to behave alike. So a silent voice has to go through the same stretches, and only the adding is left out.

That is why the test goes where the frames are added and not earlier. The lines that move io_slot.pos and done forward by n stay in place and run for silent voices as well. For a clip held in memory, a silent stretch then costs a few operations regardless of its length, since in is only a pointer that nobody reads.

A streamed song needs more care. A Stream hands out the next samples from where it is, and it has no way to seek. If a silent song skipped its reads, io_slot.pos would move on while the stream stayed behind, and the song would come back out of step with its reported frame once the volume rose. So the Read into _scratch still happens at volume zero. Such a voice saves the conversion and the adding, but not whatever the stream does to produce its samples. I put a comment at the read, because this is exactly the call that someone would later be tempted to skip.

Take a mono clip of 4800 frames in memory, started at volume zero, and a mix of 1024 frames. Under the present lines the loop runs 1024 times, and each time it converts a sample and adds zero to each output channel; the position ends at 1024. Under the new lines there is one stretch of 1024 frames, add is not called, and the position again ends at 1024. If the voice is a streamed song and the mix asks for 3000 frames, the reads are still 1024, 1024 and 952 frames, and none of them is added.

For an audible case, take a stereo frame with 32767 on the left and 0 on the right, at volume 1 into a mono output. The present code computes l as about 1 and r as 0 and adds 0.5 to the single output channel. AddStereoToMono does the same sum in the same order, including the factor of 0.5f that keeps two full-scale sides from exceeding full scale. A mono sample of 32767 at volume 0.5 adds about 0.5 to both channels of a stereo output, before and after.

Leaving out an addition of zero does not alter an ordinary float in the buffer. The one theoretical difference is a buffer value of negative zero, which could become positive zero today and would stay negative now; both compare equal and sound the same. Comparing volume with exactly 0.f is right here, because the value comes from the clamp and is not the result of accumulated arithmetic. A very small volume is still mixed in full, as I don't want to choose a threshold of audibility in this place.

Nothing outside the mixer has to change. The new functions have internal linkage, the class keeps its members and signatures, and callers get the same frames and the same answers. The code now names std::size_t and std::int16_t in declarations of its own, so I include <cstddef> and <cstdint> directly. The comments at the top of the file, at SetVolume and at Mix should state that silence does not stop a voice, because the new shortcut relies on that rule.

Tests should pin down the results and not the speed. The valuable cases are a one-shot at volume zero that leaves the buffer untouched and still stops playing after its last frame, a looped one whose Frame wraps as usual, and a silent stream that is turned up later and continues with the sample belonging to its position. One case for each of the four pairings, plus a mono and a stereo clip into an output with more than two channels, would guard ChooseAdd against a wrong choice.

@@ -3,10 +3,13 @@
  * a slot, Mix advances its position and marks a finished one-shot as ended, and the calls that
  * name a voice go through Live, which empties such a slot when it is asked about. Mixing thus
  * leaves the clip and stream of a finished sound in place, to be let go by a later Live or Start.
+ * A voice at volume zero keeps time like any other, but none of its samples are converted or added.
  */
 #include "sdl/voice_mixer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace rb::sdl {
@@ -15,6 +18,54 @@
 
 // Frames of a stream read at a time.
 constexpr std::size_t kStreamBlock = 1024;
+
+// Adds interleaved frames of a clip into the output. There is one function for each pairing of
+// clip and output channels, so that the layout is not looked at again on every frame.
+using AddFrames = void (*)(const std::int16_t* i_in, std::size_t i_frames, float i_volume, float* io_out,
+                           std::size_t i_outChannels);
+
+// The one sample of a mono frame goes to every output channel.
+void AddMono(const std::int16_t* i_in, std::size_t i_frames, float i_volume, float* io_out,
+             std::size_t i_outChannels) {
+  for (std::size_t k = 0; k < i_frames; ++k, io_out += i_outChannels) {
+    const float s = engine::FromPcm16(i_in[k]) * i_volume;
+    for (std::size_t c = 0; c < i_outChannels; ++c) io_out[c] += s;
+  }
+}
+
+// The same as AddMono for two output channels, without the inner loop.
+void AddMonoToStereo(const std::int16_t* i_in, std::size_t i_frames, float i_volume, float* io_out,
+                     std::size_t /*i_outChannels*/) {
+  for (std::size_t k = 0; k < i_frames; ++k) {
+    const float s = engine::FromPcm16(i_in[k]) * i_volume;
+    io_out[2 * k] += s;
+    io_out[2 * k + 1] += s;
+  }
+}
+
+// Averaging keeps two full-scale sides from adding up to twice full scale.
+void AddStereoToMono(const std::int16_t* i_in, std::size_t i_frames, float i_volume, float* io_out,
+                     std::size_t /*i_outChannels*/) {
+  for (std::size_t k = 0; k < i_frames; ++k) {
+    const float l = engine::FromPcm16(i_in[2 * k]) * i_volume;
+    const float r = engine::FromPcm16(i_in[2 * k + 1]) * i_volume;
+    io_out[k] += 0.5f * (l + r);
+  }
+}
+
+// For two or more output channels; those after the first two get nothing.
+void AddStereo(const std::int16_t* i_in, std::size_t i_frames, float i_volume, float* io_out,
+               std::size_t i_outChannels) {
+  for (std::size_t k = 0; k < i_frames; ++k, io_out += i_outChannels) {
+    io_out[0] += engine::FromPcm16(i_in[2 * k]) * i_volume;
+    io_out[1] += engine::FromPcm16(i_in[2 * k + 1]) * i_volume;
+  }
+}
+
+AddFrames ChooseAdd(std::size_t i_inChannels, std::size_t i_outChannels) {
+  if (i_inChannels == 1) return i_outChannels == 2 ? AddMonoToStereo : AddMono;
+  return i_outChannels == 1 ? AddStereoToMono : AddStereo;
+}
 
 }  // namespace
 
@@ -59,6 +110,7 @@
   if (Slot* slot = Live(i_voice)) *slot = Slot{};
 }
 
+// Zero silences a voice without pausing it: turned up again, it is heard from where it has got to.
 void VoiceMixer::SetVolume(Voice i_voice, float i_volume) {
   if (Slot* slot = Live(i_voice)) slot->volume = engine::ClampVolume(i_volume);
 }
@@ -75,19 +127,23 @@
   return slot == nullptr ? 0 : std::min(slot->pos, slot->clip->Frames());
 }
 
-// Sums into what the buffer already holds, without clearing or clamping it.
+// Sums into what the buffer already holds, without clearing or clamping it. Silent voices are not
+// passed over here, as they too have to move on and come to their end.
 void VoiceMixer::Mix(float* io_out, std::size_t i_frames) {
   for (Slot& slot : _slots)
     if (slot.voice != engine::AudioDevice::kNoVoice && !slot.ended) MixSlot(slot, io_out, i_frames);
 }
 
 // Works in stretches that stop at the clip's end: a looped 100-frame clip at 90, asked for 50,
-// mixes 10, wraps, mixes 40 and is left at 40.
+// mixes 10, wraps, mixes 40 and is left at 40. A silent one takes the same stretches and is left at
+// 40 too, with nothing added.
 void VoiceMixer::MixSlot(Slot& io_slot, float* io_out, std::size_t i_frames) {
   const engine::AudioClip& clip = *io_slot.clip;
   const std::size_t total = clip.Frames();
   const auto inChannels = static_cast<std::size_t>(clip.Channels());
   const float volume = io_slot.volume;
+  const bool silent = volume == 0.f;
+  const AddFrames add = ChooseAdd(inChannels, _channels);
   std::size_t done = 0;
   while (done < i_frames) {
     if (io_slot.pos >= total) {
@@ -101,30 +157,15 @@
     const std::int16_t* in = nullptr;
     if (io_slot.stream) {
       // A read must fit the scratch block, so 3000 frames of a long song come as 1024, 1024 and
-      // 952.
+      // 952. A silent song is read as well: its stream only moves on by reading, and would
+      // otherwise fall behind the slot's position.
       n = std::min(n, kStreamBlock);
       io_slot.stream->Read(std::span<std::int16_t>(_scratch.data(), n * inChannels));
       in = _scratch.data();
     } else {
       in = clip.Samples()->data() + io_slot.pos * inChannels;
     }
-    float* out = io_out + done * _channels;
-    for (std::size_t k = 0; k < n; ++k, out += _channels) {
-      if (inChannels == 1) {
-        const float s = engine::FromPcm16(in[k]) * volume;
-        for (std::size_t c = 0; c < _channels; ++c) out[c] += s;
-      } else {
-        const float l = engine::FromPcm16(in[2 * k]) * volume;
-        const float r = engine::FromPcm16(in[2 * k + 1]) * volume;
-        // Averaging keeps two full-scale sides from adding up to twice full scale.
-        if (_channels == 1) {
-          out[0] += 0.5f * (l + r);
-        } else {
-          out[0] += l;
-          out[1] += r;
-        }
-      }
-    }
+    if (!silent) add(in, n, volume, io_out + done * _channels, _channels);
     io_slot.pos += n;
     done += n;
   }
